The tests for the agent's explanations repeat their mechanics. Two places send a command and collect its output by hand. The random-network test mixes line parsing, counting, checking and trial removal of constraint parts in one long loop, so it is hard to see what it demands of an answer. A command that the agent does not take also passes silently for an empty answer. Please simplify this so that the reading of answers is shared and the random test states its expectations plainly. Keep the existing checks and floors, and make an untaken command fail by name.

The same four steps occur twice here. `explained` creates a `Service::CommandStream`, passes its descriptor to `lab.runner().command`, and joins the pieces into a string. The `waits` lambda does exactly that again for `CspfWaits`. The only real differences are the command's name, the request text, and the fact that `explained` turns tabs into blanks afterwards.

Both copies also ignore what `command` returns. `Runner::command` gives false where the agent takes no command of that name, and the stream then stays empty. For `waits` an empty string is a legitimate answer, and the test expects it twice, so a missing command and an agent with nothing waiting look the same at those two checks. The exact line expected in between would still fail, but with a text mismatch that does not point to the cause.

I therefore want one helper, `answerTo`, that takes the lab, the command and the request and returns the raw text. It is the natural place for an `EXPECT_TRUE` on the result of `command`, with the command's name in the message. `EXPECT_TRUE` is usable in a function that returns a string, whereas `ASSERT_TRUE` is not, because it returns without a value.

The helper must not replace tabs. The `waits` test compares against a line with real tabs, so the conversion stays in `explained`, after the call. The comment on how the request line is composed also stays there, since only `CspfExplain` has that format.

The larger awkwardness is the random test. Its inner loop reads the answer line by line and branches on four prefixes: `hop `, `best `, `existsWithout ` and `refused `. Each branch both changes state for later and, in three cases, checks something at once. A reader has to carry `hops`, `hasPath` and `inTheWay` through the loop to learn what is finally demanded.

I considered parsing the answer into a struct with one member per kind of line. That would name things well, but it needs decisions the test does not need, such as what to keep if there were two `best` lines. A function `linesOf( answer, kind )` that returns the matching lines in order is smaller and loses nothing. The test can then take each kind in turn: the hops, the best line, the refusals, and the parts in the way. Reading the text up to five times costs little beside settling a lab.

For `linesOf` the prefix has to stay the kind followed by a blank. With `"hop"` it looks for lines that start with `"hop "`, which is the condition the present branch uses, so a longer word with the same beginning is not picked up by accident.

One detail of order deserves care. Today the metric is checked when the `best` line is met, against the number of hop lines read so far. In the new form the condition is whether the whole answer has any hop line. The two agree when hops come before `best`, and `published` can only exceed its floor of 100 today if they do so in more than a hundred answers. Since the agent probably writes every answer in the same order, I expect no difference. If a hop ever followed `best`, the new form would check the metric where the old one skipped it.

Take an answer with two hop lines and then `best metric=50 equalPaths=2`. Under the present lines `hops` reaches 2, `hasPath` becomes true, `published` grows by one, and a combined boolean compares `"50"` with the lab's cost. Under the new lines `hops.size()` is 2, `published` grows by one, and `EXPECT_EQ` compares the same two strings. A mismatch then prints both values instead of only saying that an expression is false. With no hop line, the cost is not dereferenced in either form, which matters because `lab.cost` may hold nothing.

The pairs of constraint parts have their own small repetition. The type is spelled out twice around `pairsOf` and aliased again inside the test, and the convention of the lesser name first, with a single part standing twice, is applied through `std::minmax` in two places. I move `Pair` to the namespace and give the ordering one function, `pairOf`. `std::minmax` returns a pair of references, so it is important that `pairOf` returns a `Pair` by value: the strings are copied before anything they refer to can end.

On top of that, `inTheWay( answer )` turns the `existsWithout` lines into a set of pairs. For `existsWithout part=bandwidth and=topoId upTo=7` the old branch inserts the pair of `bandwidth` and `topoId`, and so does the new function. For `existsWithout part=bandwidth upTo=80` there is no `and=`, so both forms store `bandwidth` twice. The counter `leftOut` still counts lines and not set members, so its floor of 20 keeps its meaning even if a line were repeated.

The trial itself, which drops both parts from the constraint and asks a fresh lab, becomes `existsWithout( document, name, pair )`. It reads the constraint from the document under `paths`, `cli` and the path's name, which is the object the test iterates over. Erasing the same key twice is harmless, so a single part needs no special case. The call stays to the right of `!aloneToo &&`, so no lab is built for a pair whose answer is already settled.

I keep the comparison pair by pair and do not compare two whole sets. A set comparison would be shorter, but it would also demand that the agent name no part that is absent from the request's constraint, and that is a new claim I do not want to slip into a simplification. The rule about `aloneToo` likewise keeps looking at what the agent named. When there is a `best` line the test now moves on to the next request with `continue`, where it used to loop over an empty set.

The checks to preserve are the hop count against the published path, no `test=` on hops, a `test=` on every refusal, the metric, the pairs, and the three floors at the end. All of them remain. The file gains `<vector>` for the result of `linesOf`, and I include `<algorithm>` as well, since `std::minmax` and `std::ranges::replace` belong to it and should not depend on another header bringing it in.

@@ -7,26 +7,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+
+/// What the agent writes in answer to a command, as it stands.
+std::string
+answerTo( TestLab & lab, const std::string & command, const std::string & request ) {
+   const Service::CommandStream stream;
+   // An agent that takes no such command writes nothing, which may also be a proper answer.
+   EXPECT_TRUE( lab.runner().command( command, stream.fd(), request ) ) << command;
+   std::string text;
+   stream.forEachPiece( [ & ]( std::string_view piece ) { text += piece; } );
+   return text;
+}
+
+/// The lines of an answer that tell one kind of fact, such as "hop" or "refused", in order.
+std::vector< std::string >
+linesOf( const std::string & answer, const std::string & kind ) {
+   std::vector< std::string > lines;
+   std::istringstream all( answer );
+   for ( std::string line; std::getline( all, line ); ) {
+      if ( line.starts_with( kind + " " ) ) {
+         lines.push_back( line );
+      }
+   }
+   return lines;
+}
 
 /// The agent's answer, with blanks for tabs.
 std::string
 explained( TestLab & lab, const std::string & client, const std::string & key,
            const std::string & by = "", const std::string & vrf = "default" ) {
-   const Service::CommandStream stream;
    // The request is one tab-separated line of VRF, family, client and path key, with the field
    // that names a hop or link added only when it is non-empty, so an empty `by` asks about the
    // path as a whole.
-   lab.runner().command( "CspfExplain", stream.fd(),
-                         vrf + "\tipv4\t" + client + "\t" + key + ( by.empty() ? "" : "\t" + by ) );
-   std::string text;
-   stream.forEachPiece( [ & ]( std::string_view piece ) { text += piece; } );
+   std::string text =
+      answerTo( lab, "CspfExplain",
+                vrf + "\tipv4\t" + client + "\t" + key + ( by.empty() ? "" : "\t" + by ) );
    // Tabs become blanks so the tests can match fields as "a=b c=d" substrings.
    std::ranges::replace( text, '\t', ' ' );
    return text;
@@ -60,20 +84,49 @@
    return status && !status->pathList().empty();
 }
 
+/// Two parts of a constraint, the lesser name first; a part twice stands for it alone.
+using Pair = std::pair< std::string, std::string >;
+
+Pair
+pairOf( const std::string & one, const std::string & other ) {
+   return std::minmax( one, other );
+}
+
+/// What the answer names as standing in the way of a path.
+std::set< Pair >
+inTheWay( const std::string & answer ) {
+   std::set< Pair > pairs;
+   for ( const std::string & line : linesOf( answer, "existsWithout" ) ) {
+      const std::string part = valueIn( line, "part" ), other = valueIn( line, "and" );
+      // A line without and= names a part that is enough alone.
+      pairs.insert( pairOf( part, other.empty() ? part : other ) );
+   }
+   return pairs;
+}
+
+/// Whether the agent finds the document's path when both parts of the pair are left out.
+bool
+existsWithout( const TestLab::Json & document, const std::string & name, const Pair & pair ) {
+   auto constraint = document[ "paths" ][ "cli" ][ name ][ "constraint" ];
+   constraint.erase( pair.first );
+   constraint.erase( pair.second );
+   return exists( document, name, constraint );
+}
+
 /// The parts of a request's constraint that may refuse links: one of them and one of them.
-std::set< std::pair< std::string, std::string > >
+std::set< Pair >
 pairsOf( const TestLab::Json & path ) {
    auto constraint = path.value( "constraint", TestLab::Json::object() );
    // These keys only change how other parts refuse links, so they form no pairs of their own.
    for ( const char * manner : { "srlgStrictMode", "srlgExcludeOnlyLocalLinks", "reversePath" } ) {
       constraint.erase( manner );
    }
-   std::set< std::pair< std::string, std::string > > pairs;
+   std::set< Pair > pairs;
    // Each unordered pair is kept once, with (k, k) standing for a part alone. Two parts give three
    // pairs; an empty constraint gives none.
    for ( const auto & one : constraint.items() ) {
       for ( const auto & other : constraint.items() ) {
-         pairs.insert( std::minmax( one.key(), other.key() ) );
+         pairs.insert( pairOf( one.key(), other.key() ) );
       }
    }
    return pairs;
@@ -124,7 +177,6 @@
 }
 
 TEST( Explain, holdsForRandomNetworksAndRequests ) {
-   using Pair = std::pair< std::string, std::string >;  // one part of a constraint twice: it alone
    std::size_t published = 0, leftOut = 0, refused = 0;
    for ( unsigned seed = 1; seed <= 120; ++seed ) {
       RandomLab random( seed );
@@ -144,50 +196,42 @@
          // The key is the destination and the request id, 1 when the document gives none.
          const std::string key =
             path[ "dst" ].get< std::string >() + "#" + std::to_string( path.value( "id", 1 ) );
-         std::istringstream facts(
-            explained( lab, "cli", key, "", path.value( "vrf", "default" ) ) );
-         std::size_t hops = 0;
-         bool hasPath = false;
-         std::set< Pair > inTheWay;
-         for ( std::string line; std::getline( facts, line ); ) {
-            if ( line.starts_with( "hop " ) ) {
-               ++hops;
-               // A hop of a found path has passed every test, so it names none.
-               EXPECT_EQ( valueIn( line, "test" ), "" ) << line;
-            } else if ( line.starts_with( "best " ) ) {
-               hasPath = true;
-               published += hops > 0;
-               // Only when hops were listed must the best metric equal the cost that the lab
-               // computes for the path.
-               EXPECT_TRUE( hops == 0
-                            || valueIn( line, "metric" )
-                                  == std::to_string( *lab.cost( "cli", name ) ) );
-            } else if ( line.starts_with( "existsWithout " ) ) {
-               ++leftOut;
-               const std::string part = valueIn( line, "part" ), other = valueIn( line, "and" );
-               // A line without and= names a part that is enough alone; it is stored as (part,
-               // part), the same form pairsOf uses.
-               inTheWay.insert( std::minmax( part, other.empty() ? part : other ) );
-            } else if ( line.starts_with( "refused " ) ) {
-               ++refused;
-               // A refused link must always say which test refused it.
-               EXPECT_NE( valueIn( line, "test" ), "" ) << line;
+         const std::string answer =
+            explained( lab, "cli", key, "", path.value( "vrf", "default" ) );
+         const auto hops = linesOf( answer, "hop" );
+         EXPECT_EQ( hops.size(), status->pathList().size() );
+         for ( const std::string & line : hops ) {
+            // A hop of a found path has passed every test, so it names none.
+            EXPECT_EQ( valueIn( line, "test" ), "" ) << line;
+         }
+         const auto best = linesOf( answer, "best" );
+         // Only when hops are listed must the best metric equal the cost that the lab computes for
+         // the path.
+         if ( !hops.empty() ) {
+            for ( const std::string & line : best ) {
+               ++published;
+               EXPECT_EQ( valueIn( line, "metric" ), std::to_string( *lab.cost( "cli", name ) ) );
             }
          }
-         EXPECT_EQ( hops, status->pathList().size() );
-         // Parts that stand in the way are checked only when no path was found. For each pair,
-         // both parts are removed and the lab is asked again. The pair must be listed exactly when
-         // that gives a path and neither part alone was already listed.
-         for ( const Pair & pair : hasPath ? std::set< Pair >() : pairsOf( path ) ) {
+         for ( const std::string & line : linesOf( answer, "refused" ) ) {
+            ++refused;
+            // A refused link must always say which test refused it.
+            EXPECT_NE( valueIn( line, "test" ), "" ) << line;
+         }
+         leftOut += linesOf( answer, "existsWithout" ).size();
+         // Parts that stand in the way are checked only when no path was found.
+         if ( !best.empty() ) {
+            continue;
+         }
+         // A pair must be named exactly when leaving both parts out gives a path and neither part
+         // is already named alone.
+         const auto named = inTheWay( answer );
+         for ( const Pair & pair : pairsOf( path ) ) {
             const auto & [ one, other ] = pair;
-            auto constraint = path[ "constraint" ];
-            constraint.erase( one );
-            constraint.erase( other );
             const bool aloneToo =
                one != other
-               && ( inTheWay.contains( { one, one } ) || inTheWay.contains( { other, other } ) );
-            EXPECT_EQ( inTheWay.contains( pair ),
-                       !aloneToo && exists( document, name, constraint ) )
+               && ( named.contains( { one, one } ) || named.contains( { other, other } ) );
+            EXPECT_EQ( named.contains( pair ), !aloneToo && existsWithout( document, name, pair ) )
                << one << " " << other;
          }
       }
@@ -229,13 +273,7 @@
                 { { "throttle", { { "initialInt", 50 }, { "holdInt", 200 } } } } );
    lab.request( "cli", "t", "C" );
    lab.settle();
-   const auto waits = [ & ] {
-      const Service::CommandStream stream;
-      lab.runner().command( "CspfWaits", stream.fd(), "" );
-      std::string text;
-      stream.forEachPiece( [ & ]( std::string_view piece ) { text += piece; } );
-      return text;
-   };
+   const auto waits = [ & ] { return answerTo( lab, "CspfWaits", "" ); };
    // After settling nothing waits, so CspfWaits writes nothing.
    EXPECT_EQ( waits(), "" );
    EXPECT_THAT( explained( lab, "cli", "10.0.0.3#1" ), HasSubstr( " equal=2\n" ) );
